The campaign hazards test can pass without measuring anything. If the object trees of the race hold no car, each placed hazard counts as met at distance 0, so a broken dump or a renamed car goes unnoticed. A hazard that is never printed together with the car must fail and say so.

When the car does pass too far away, the failure should also tell on which frame it came nearest and where it was, because whoever records the drive again needs that. The messages for a missing hazard or action should name the frames searched. The limit of 25 stays.

The weakness is in how the test reads its own measurements. It keeps a `std::map<int, double>` called `nearest`, fills it while walking the trees of the race, and later checks `nearest[object->id]` against 25.0. On a `std::map`, `operator[]` inserts a value-initialized element when the key is missing, and for a `double` that is 0. Zero is below 25, so a hazard with no measurement looks like a hazard the car drove straight through.

A measurement goes missing whenever `printed->Car()` returns nothing, because the loop then executes `continue` before it computes a distance. `Car()` looks for an object named "Car" and returns `std::nullopt` when the tree has none. If that name changes, or the dump stops printing the car, no distance is ever stored. The distance checks then pass for the hazards found in the first tree.

Take a `Drone` with id 17 standing at (30, 40, 0) in a race whose trees hold no car. Under the present lines `nearest` stays empty, `nearest[17]` creates an entry of 0, and `EXPECT_LT(0, 25.0)` succeeds. Under the new lines `nearest` is still empty, and an assertion placed before the hazard loop stops the test with the message "no car in any tree of the race".

Checking for an empty map is enough to detect a missing car altogether. The car is itself one of the objects of its tree, so any tree that holds it yields at least the car's own entry, at distance 0 from itself. The map is therefore empty exactly when no tree of the race holds a car. One assertion gives a single clear failure instead of one for each hazard object.

There is also a narrower case: the car is present in some trees, but a particular hazard object appears only in trees without it. For that I look the id up with `find` and report a failure that names the hazard and its id, then continue with the next object. Calling `at` on the map would also refuse the missing key, but it would throw an exception that says nothing about which hazard is concerned. Starting from a very large default distance would make the comparison fail, yet it would present a missing measurement as a car that passed far away, which sends the reader in the wrong direction.

The second need concerns what a real failure says. Today the message gives the distance, the hazard, its id and its position in the first tree. Someone who has to record the drive again also wants to know when the car was closest and where it was then. Both are known at the moment the minimum is updated, but only the distance is kept. I store the three together in a small struct, `Approach`, so that the frame and the car's position always belong to the same tree as the distance.

I move the measurement out of the test body into a function, `NearestApproaches`, which takes the trees and returns the map. The reason is that the gap lies in the measuring code, and in the test body it can be exercised only by running the game over a whole recorded level. As a function it can be given trees parsed from a few lines of text, since `ObjectDump` is constructed from a string. Fixing the lookup in place would be shorter, but nothing would then pin down how trees without a car are treated.

The counting of blueprints must not move into that function. The present loop increments `made` before it looks at the car, so an action counts even in a tree without one. Inside a function that skips such trees, the action checks would become stricter for a reason unrelated to the actions. I therefore leave the count in the test as a plain loop over every tree of the race and every object in it.

The comparison itself keeps its meaning. A distance replaces the stored one only when it is strictly smaller, so the first of two equally near trees wins, and that is the frame the message reports. The distance is still taken between the positions printed in one and the same tree, which matters for a hazard that moves. The limit stays at 25.0 and is still strict.

A short test with hand-written trees should pin the measurement. In its first tree, after frame 15, the car is at the origin and the drone at (30, 40, 0), a distance of 50. After frame 30 the car is at (30, 36, 0) and the drone at (30, 40, 3), a distance of 5. The third tree, after frame 45, holds the drone and a `Stomper` but no car. The drone must come out with frame 30, distance 5 and the car's y of 36, and the `Stomper` must have no entry at all. With the present lookup that `Stomper` would read as distance 0.

The two other messages gain frames for the same reason. "no Drone" becomes "no Drone on frame" followed by the frame of the first tree, because the placed hazards are looked up in that tree alone. A missing action names the frames of the first and last trees of the race, which is the range the count covers. Calling `front()` and `back()` is safe there, since the test has already asserted that `trees` is not empty.

The recorded drives should still pass, provided that the car is printed during the race, which is what the test's own description already relies on. The one way this could fail on a working program is a hazard object that stands in the first tree and never shares a tree with the car. That is improbable, since the first tree comes after the race has started and the car should be in it. If it did happen, the test's claim that the car meets the hazard would have no evidence behind it, so a failure would be right. The comment above the test gains a sentence that states this rule.

@@ -41,6 +41,35 @@
     *out << level.key;
 }
 
+// The nearest the car came to one object: the frame of that tree and where the car was then.
+struct Approach
+{
+    int frame = 0;
+    double distance = 0;
+    ObjectDump::Point car;
+};
+
+// The nearest approach to each object of the trees, by object id. An object never printed in one
+// tree with the car has none.
+std::map<int, Approach> NearestApproaches(const std::vector<const ObjectDump::Tree*>& trees)
+{
+    std::map<int, Approach> nearest;
+    for (const ObjectDump::Tree* printed : trees)
+    {
+        const std::optional<ObjectDump::Point> car = printed->Car();
+        if (!car)
+            continue;
+        for (const ObjectDump::Object& object : printed->objects)
+        {
+            const double distance = object.at.DistanceTo(*car);
+            const auto at = nearest.find(object.id);
+            if (at == nearest.end() || distance < at->second.distance)
+                nearest[object.id] = {printed->frame, distance, *car};
+        }
+    }
+    return nearest;
+}
+
 class CampaignHazards : public testing::TestWithParam<CampaignLevel>
 {
 };
@@ -48,7 +77,8 @@
 // The recorded drive of each campaign level (tests/data/e2e/LEVEL.txt) meets every hazard
 // placed along its road: each object of each hazard comes within 25 of the car (beside the road
 // in the player's view) at a sampled frame of the race, and what the hazards make as they go
-// off appears during the race. The drive still finishes without a death.
+// off appears during the race. An object never printed in one tree with the car is not met. The
+// drive still finishes without a death.
 TEST_P(CampaignHazards, TheRecordedDriveMeetsEachHazardAndLives)
 {
     const CampaignLevel& level = GetParam();
@@ -69,35 +99,58 @@
         if (printed.start > go.front().start && printed.start < finish.front().start)
             trees.push_back(&printed);
     ASSERT_FALSE(trees.empty());
-    // The nearest the car came to each hazard object, by object id.
-    std::map<int, double> nearest;
+    const std::map<int, Approach> nearest = NearestApproaches(trees);
+    ASSERT_FALSE(nearest.empty()) << "no car in any tree of the race";
     std::map<std::string, int> made;
     for (const ObjectDump::Tree* printed : trees)
-    {
-        const std::optional<ObjectDump::Point> car = printed->Car();
         for (const ObjectDump::Object& object : printed->objects)
-        {
             ++made[object.blueprint];
-            if (!car)
-                continue;
-            const double distance = object.at.DistanceTo(*car);
-            if (const auto at = nearest.find(object.id); at == nearest.end() || distance < at->second)
-                nearest[object.id] = distance;
-        }
-    }
     for (const std::string& hazard : level.hazards)
     {
         int found = 0;
         for (const ObjectDump::Object* object : trees.front()->All(hazard))
         {
             ++found;
-            EXPECT_LT(nearest[object->id], 25.0) << hazard << " #" << object->id << " at " << object->at.x
-                                                 << " " << object->at.y << " " << object->at.z;
+            const auto approach = nearest.find(object->id);
+            if (approach == nearest.end())
+            {
+                ADD_FAILURE() << hazard << " #" << object->id << " is in no tree together with the car";
+                continue;
+            }
+            const Approach& closest = approach->second;
+            EXPECT_LT(closest.distance, 25.0)
+                << hazard << " #" << object->id << " at " << object->at.x << " " << object->at.y << " "
+                << object->at.z << ", nearest on frame " << closest.frame << " with the car at "
+                << closest.car.x << " " << closest.car.y << " " << closest.car.z;
         }
-        EXPECT_GT(found, 0) << "no " << hazard;
+        EXPECT_GT(found, 0) << "no " << hazard << " on frame " << trees.front()->frame;
     }
     for (const std::string& action : level.actions)
-        EXPECT_GT(made[action], 0) << "no " << action << " during the race";
+        EXPECT_GT(made[action], 0) << "no " << action << " during the race, frames " << trees.front()->frame
+                                   << " to " << trees.back()->frame;
+}
+
+// An approach is measured only where the car and the object are printed in one tree.
+TEST(CampaignHazardApproach, IsTheClosestOfTheTreesThatHoldTheCar)
+{
+    const ObjectDump dump(R"(After frame 15: Object tree
+object #1 "Car" blueprint "car" at (0, 0, 0)
+object #2 "Drone" blueprint "Drone" at (30, 40, 0)
+After frame 30: Object tree
+object #1 "Car" blueprint "car" at (30, 36, 0)
+object #2 "Drone" blueprint "Drone" at (30, 40, 3)
+After frame 45: Object tree
+object #2 "Drone" blueprint "Drone" at (30, 40, 0)
+object #3 "Stomper" blueprint "Stomper" at (0, 0, 0)
+)");
+    ASSERT_EQ(dump.trees.size(), 3u);
+    const std::map<int, Approach> nearest =
+        NearestApproaches({&dump.trees[0], &dump.trees[1], &dump.trees[2]});
+    ASSERT_EQ(nearest.count(2), 1u);
+    EXPECT_EQ(nearest.at(2).frame, 30);
+    EXPECT_DOUBLE_EQ(nearest.at(2).distance, 5.0);
+    EXPECT_DOUBLE_EQ(nearest.at(2).car.y, 36.0);
+    EXPECT_EQ(nearest.count(3), 0u) << "measured without the car";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignHazards, testing::ValuesIn(CampaignLevels),
